JsonText::Key carries its own copy of the rule that separates one item of a level from the next, although values already follow that rule in BeforeValue. Keep the rule in one place, so that a later layout change cannot treat object members and array items differently. Well-formed call sequences must produce the same text as today.

Key takes the innermost level, appends a comma if that level already holds something, marks it as not empty and calls NewLine. BeforeValue does the same work for a value: a comma if the level is not empty, a NewLine unless the level is one-line, then `empty = false`. The only difference is the one-line case, where the separator is ", " and there is no line break. Object levels are opened with `oneLine` false, so for a key the two sequences append the same characters. Anyone who changes the separator today has to remember to change it twice.

I call BeforeValue from Key rather than moving the shared part into a new helper. A new private member would have to be declared in the class, and BeforeValue already does exactly what a key needs. Key sets `afterKey_` only after that call, so the flag still applies to the value that follows and not to the key itself. The order of marking the level and calling NewLine differs between the two, but this should not matter, because NewLine only needs the depth for its indent.

Take an object that already holds "a" with the value 1, and call Key("b"). At present `level.empty` is false, so Key appends a comma, the line break and indent from NewLine, then the quoted key and ": ". With the call to BeforeValue, `level.oneLine` is false, so it picks "," over ", " and calls NewLine, and the text is identical. For the first key of an object, both versions skip the comma and only start a new line. An object inside a one-line array has a level of its own, so its keys still start on fresh lines.

Malformed sequences can come out differently: two keys in a row would now lose the separator between them, because the pending `afterKey_` makes BeforeValue skip it. The class already requires callers to give each key a value and to use keys only in objects, so I accept that. The comment at the top of the file has to say that keys pass through BeforeValue too, and BeforeValue should state why a key always gets its own line. A test should pin the exact text of an object with two members, one of them a one-line array, and of an object nested in a one-line array.

@@ -1,10 +1,10 @@
 /*
  * Builds indented JSON text by appending to one string, while a stack of levels records, for each
  * open object or array, whether it lays out on one line and whether it holds anything yet. Every
- * value passes through BeforeValue, which writes the comma and line break that separate it from
- * the one before, unless Key has just written them. Closing a level puts its bracket on a fresh
- * line only when the level held something. QuotedJson escapes strings, using ControlCharacterSize
- * to find C0, DEL and C1 control characters.
+ * key and value passes through BeforeValue, which writes the comma and line break that separate it
+ * from the item before, except for the value that follows a key. Closing a level puts its bracket
+ * on a fresh line only when the level held something. QuotedJson escapes strings, using
+ * ControlCharacterSize to find C0, DEL and C1 control characters.
  */
 #include "model/json/json_text.h"
 
@@ -45,11 +45,9 @@
 }
 
 void JsonText::Key(std::string_view key) {
-  Level& level = levels_.back();
-  if (!level.empty)
-    text_ += ',';
-  level.empty = false;
-  NewLine();
+  // A key starts the next item of its object, so it is separated from the member before it just as
+  // a value is from the array item before it.
+  BeforeValue();
   text_ += QuotedJson(key);
   text_ += ": ";
   // This tells BeforeValue that the separator is already written, so the value follows ": " on the
@@ -98,6 +96,7 @@
   Level& level = levels_.back();
   if (!level.empty)
     text_ += level.oneLine ? ", " : ",";
+  // The level of an object is never one-line, so every key starts a line of its own.
   if (!level.oneLine)
     NewLine();
   level.empty = false;
